When the GPU Ethernet test fails to read how many frames the data wire has sent, it records a failure but carries on with a count of 0. The difference over the run is then wrong and can wrap to a huge number, so misleading failures may follow. A failed reading should end the test there, say what went wrong, and still show what both programs printed if they have already run.

`frames_sent_on_the_wire` runs `cat` on the `tx_packets` counter of `kovap0` in the host's namespace. When the exit status is not 0, it calls `ADD_FAILURE` and returns 0. That 0 looks like a real count to the caller, which subtracts two such readings to get `wire`. The message also merges two causes, "failed or took over 10 s", although `program_result` has a separate `timed_out` field. When the status is 0, `std::stoull` gets the output unchecked, so empty or non-numeric text throws an exception that does not say what was being read.

Suppose the first reading gives 12 and the second one fails. Today `wire` is 0 minus 12 in `uint64_t`, which is 18446744073709551604, and the test goes on with that value. If the first reading fails and the second gives 5000, `wire` is 5000, which looks plausible but also counts frames sent before this run. With the change, neither case reaches the subtraction: the test ends at the failed reading, with a message that names the counter and the namespace. Output of "5000\n" still parses to 5000, because its first digit is at position 0.

I want the reading to be a fatal failure, and gtest's `ASSERT_` macros need a function that returns `void`. So the count goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning `std::optional` would also work, but each caller would then need its own check besides the failure already recorded in the helper. Throwing would end the test too, but it would lose the file and line that an assertion reports. The comment on the helper has to say that `frames` is not set on failure, since that is the one thing a new caller could get wrong.

The reading after the run needs more care, because it comes before the checks on `result`. If it simply ended the test, a `kova_bench` failure from the same run would go unseen. I therefore stream `printed(result)` into that assertion, so the output of both programs appears with the failed reading. The order stays as it is: the counter should be read right after `run` returns, before anything else can add frames. The remaining steps of the loop are skipped after such a failure, which I accept, since the test has already failed and its measurement cannot be trusted.

One more case gives a wrapped difference: both readings succeed but the second is smaller, for instance if the interface were recreated during the run. The kernel's counter should only grow while the interface exists, so asserting that `wire_after` is at least `wire_before` should hold in a healthy run, and equal readings still pass. No separate test seems worthwhile for a test helper. What has to hold is that two good readings give the same difference as before.

@@ -89,17 +89,19 @@
 		       result.companion.err;
 	}
 
-	// The frames the host's end of the data wire has sent.
-	uint64_t frames_sent_on_the_wire()
-	{
+	// Sets `frames` to the frames the host's end of the data wire has sent. A reading that fails is a fatal
+	// failure and leaves `frames` as it was: call this within ASSERT_NO_FATAL_FAILURE.
+	void read_frames_sent_on_the_wire(uint64_t &frames)
+	{
+		std::string const counter = "/sys/class/net/kovap0/statistics/tx_packets";
 		auto const read = kova::test::run_program(
-			"/usr/sbin/ip", {"netns", "exec", net.host(), "cat", "/sys/class/net/kovap0/statistics/tx_packets"},
-			std::chrono::seconds{10});
-		if (read.status != 0) {
-			ADD_FAILURE() << "reading the wire's frame count failed or took over 10 s: " << read.err;
-			return 0;
-		}
-		return std::stoull(read.out);
+			"/usr/sbin/ip", {"netns", "exec", net.host(), "cat", counter}, std::chrono::seconds{10});
+		std::string const reading = "reading " + counter + " in namespace " + net.host();
+		ASSERT_FALSE(read.timed_out) << reading << " did not end within 10 s\n" << read.err;
+		ASSERT_EQ(read.status, 0) << reading << " failed\n" << read.err;
+		ASSERT_EQ(read.out.find_first_of("0123456789"), 0U)
+			<< reading << " gave no count but \"" << read.out << "\"\n" << read.err;
+		frames = std::stoull(read.out);
 	}
 
 	host_and_device net{"kgv"};
@@ -115,9 +117,14 @@
 			     row{"kova_tessel::eth_rx", "Companion App transmitted "},
 			     row{"kova_tessel::eth_bidir", "Companion App received "}}) {
 		SCOPED_TRACE(r.step);
-		uint64_t const wire_before = frames_sent_on_the_wire();
+		uint64_t wire_before = 0;
+		ASSERT_NO_FATAL_FAILURE(read_frames_sent_on_the_wire(wire_before));
 		auto const result = run(r.step, {"--uniform-job-size", "64"});
-		uint64_t const wire = frames_sent_on_the_wire() - wire_before;
+		// A failed reading ends the test before the checks below: show what the programs printed with it.
+		uint64_t wire_after = 0;
+		ASSERT_NO_FATAL_FAILURE(read_frames_sent_on_the_wire(wire_after)) << printed(result);
+		ASSERT_GE(wire_after, wire_before) << "the wire's frame count fell during the run\n" << printed(result);
+		uint64_t const wire = wire_after - wire_before;
 		ASSERT_FALSE(result.bench.timed_out) << "kova_bench did not end within 120 s\n" << printed(result);
 		EXPECT_FALSE(result.companion.timed_out) << "the companion did not end within 120 s\n" << printed(result);
 		EXPECT_EQ(result.bench.status, 0) << result.bench.out << result.bench.err;
